Message boxes lose text when a line is wider than the screen. The line is centred and cut off at both edges, so the start and the end of a long path or sentence disappear, and a long yes/no question can lose its "(y/n)" and part of its key hint. The turning bar of a busy message can land outside the screen for the same reason. Lines too wide for the box should continue on further rows inside the frame, with the bar still in its place. A message too tall for the screen should still show its last line. Messages that fit already must look as they do now.

The fault lies in how `message_box` treats a wide line. It splits the message at ";", takes the longest piece as `m`, asks for a centred box of `m + 6` columns, and writes each piece at `(80 - size) / 2`. Nothing limits `m`, so a piece of more than 81 columns gets a negative column. `put_clipped` then skips the characters left of column 0 and drops those past the last column. That prevents writes outside the row, but the user never sees the dropped text.

Take a line of 96 columns. Its column is (80 - 96) / 2, which is -8, so eight characters vanish on the left and eight on the right, and the requested box width is 102. The ends are usually the worst part to lose, because they hold the start of the sentence and the file name of a path. The callers in the external program runner and in the message saving code pass text held in variables rather than fixed literals, so long lines there are probably realistic.

The yes/no question has a second limit of its own. `ask_yes_no` appends " (y/n);Press [Enter] for yes", which is 28 characters, and then cuts the whole text to 119. A question of 100 characters makes 128, so the last nine characters, "] for yes", are removed. Its first line is 106 columns wide, so centring also cuts 13 characters from each end, and "(y/n)" is among them. The user is left with a question that does not say how to answer it.

`busy_create` repeats the same arithmetic to find the place for the turning bar. If the 96-column line ends in "[ ]", the bracket is at offset 93 and the bar goes to column -8 + 93 + 1, which is 86, beyond the last column of 79. Without a bracket the column comes from the length of the whole text, and 100 characters give -10. The bar therefore has to follow whatever the box does with long lines.

Three functions thus need to agree on the layout: `message_box` draws it, `ask_key` needs its top row to save what the box covers, and `busy_create` looks for the bracket in it. Today they share only `message_top_line` and each call `message_lines` for themselves. If I wrapped the text only in `message_box`, `ask_key` would count too few rows and could save too little, and the bar would turn on the wrong row. I prefer one `MessageLayout`, built by `lay_out_message`, that holds the final rows, the top row and the widest row, and that all three use.

I do not want to put the wrapping into `message_lines`. That function is public, and its contract is the pieces between runs of ";". The existing tests pin exactly that, including pieces with leading or trailing blanks. It stays as the first step, and the wrapping works on its result.

For the width, the input box already has `kWidestLine`, 74, as the widest content whose frame stays on the screen. The message box adds 6 columns to its text, so 74 gives a width of 80, and the same constant suits both. It has to move up to be usable by the layout code. Lines of 75 to 80 columns are a borderline case: their text is whole today, but the requested box is wider than the 80 columns. They will wrap as well, which is right, since the aim is text inside a frame.

`wrap_line` breaks at the last blank that leaves at most 74 columns, and the blank just past a full row counts too. Blanks around a break are dropped so that each row centres on its visible text. A word wider than a row, typically a path, has no blank to break at, so it is cut where the row is full. An unbroken text of 100 characters becomes rows of 74 and 26. A line that already fits is passed through unchanged, with its own blanks, so short messages keep their spacing and a single blank still works as a spacer row.

One blank needs special care: the one in the "[ ]" of a busy message. If a row could end there, the opening bracket would stay on one row, the closing bracket would move to the next, and the bar would turn after a lone bracket. A blank directly after "[" is therefore not a break. Suppose the 96-column line breaks after 70 columns and one blank is dropped. The second row then has 25 columns with the bracket at offset 22, so the bar goes to column 27 + 22 + 1, which is 50. With a last row of 24 that is row 12, the second row of the box.

When a wrapped message has no bracket, the length of the whole text says nothing about where the rows start. In that case I put the bar one column before the widest row, which lies in the margin between text and frame. With a widest row of 74 that is column 2. Messages whose rows equal the pieces from `message_lines` keep the present formula, because "Please wait" and similar texts already have a known position and the tests look at such a case. The `refitted` flag separates the two cases.

Once lines wrap, the 119-character limit only does harm, so it goes. A very long text can then need more rows than the screen has, and I want a limit that does not cut off the hint at the end. With a last row of 24, 22 rows put the top of the text on row 1 and the frame on rows 0 and 23. Beyond that number the layout keeps the leading rows, then a row with "...", then the last row. The last row is the one worth keeping because in the yes/no question it is "Press [Enter] for yes".

The height rule applies to any message with too many rows, including one made only of short pieces. Today such a message gets a box top above row 0, so this is an improvement. It changes nothing for messages that fit, because the top row is still `(screen_last_row() - rows) / 2` and the columns still come from the same centring.

`ask_key` lays the message out once, takes the top from it for the saved rows, and draws from the same object, so the saved area always matches the box. Drawing moves into a helper that also does the flush, so `message_box` keeps its promise to show a notice before a long step. Message rows no longer need `put_clipped`, since none exceeds 74 columns. It remains for the label of the input box, and its comment has to say so.

Tests should pin a sentence of more than 74 columns that appears complete over two rows, an unbroken 100-character word cut into 74 and 26, and a 100-character question that still shows "(y/n)" and the whole hint. For the busy bar I would check that a long message ending in "[ ]" puts it between the brackets on the second row, and that a long message without brackets gives a column on the screen. A message of 30 short pieces should show "..." and its last piece, and the screen should be restored after the key.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/entry_field.h"
 #include "tui/form.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Text of the widest box whose frame stays within columns 0 to 79: a row of a message, or the
+// label and field of the input box.
+constexpr int kWidestLine = 74;
+
 // Full-width rows put back when the prompt goes; without memory for them the prompt still works.
 SavedScreen saved_rows(int top, int bottom) {
   return SavedScreen(std::max(top, 0), 0, bottom, 79);
 }
 
-// Writes a line centred text may push past either edge: only what lies on the row is drawn.
+// Writes an input box's label, which may run past either edge when it is long: only what lies
+// on the row is drawn.
 void put_clipped(int row, int col, const std::string& text, Attribute attr) {
   std::size_t skip = 0;
   if (col < 0) {
@@ -47,8 +53,76 @@
   return key > 0 && key < 256 && std::strchr(allowed, static_cast<char>(key)) != nullptr;
 }
 
-int message_top_line(int lines) {
-  return (screen_last_row() - lines) / 2;
+int centred_col(int width) {
+  return (80 - width) / 2;
+}
+
+// Whether a row may end before the character at `pos` (> 0): at a blank, but not at the one
+// inside the "[ ]" of a busy message, whose brackets stay together.
+bool breaks_at(const std::string& line, std::size_t pos) {
+  return line[pos] == ' ' && line[pos - 1] != '[';
+}
+
+// Appends `line` to `rows`, broken at blanks into rows of at most kWidestLine columns. A word
+// wider than that, such as a long path, is cut where the row is full. A line that fits is
+// taken as it is, blanks included.
+void wrap_line(const std::string& line, std::vector<std::string>& rows) {
+  const std::size_t widest = static_cast<std::size_t>(kWidestLine);
+  std::size_t start = line.find_first_not_of(' ');
+  if (line.size() <= widest || start == std::string::npos) {
+    rows.push_back(line.substr(0, widest));
+    return;
+  }
+  while (line.size() - start > widest) {
+    // The search starts just past a full row: a blank there ends the row as well.
+    std::size_t end = start + widest;
+    while (end > start && !breaks_at(line, end)) --end;
+    if (end == start) end = start + widest;
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    rows.push_back(line.substr(start, last - start + 1));
+    start = end;
+    while (start < line.size() && line[start] == ' ') ++start;
+  }
+  if (start < line.size()) rows.push_back(line.substr(start));
+}
+
+// Where the text of a message box goes; the box, the rows saved under it and the busy
+// indicator are all placed from it.
+struct MessageLayout {
+  std::vector<std::string> rows;
+  int top = 0;            // screen row of the first of `rows`
+  int widest = 0;         // columns of the widest of `rows`
+  bool refitted = false;  // `rows` are not simply the lines of the message
+};
+
+MessageLayout lay_out_message(const char* message) {
+  MessageLayout layout;
+  std::vector<std::string>& rows = layout.rows;
+  const std::vector<std::string> lines = message_lines(message);
+  for (const std::string& line : lines) wrap_line(line, rows);
+  // Too tall for the screen with its frame: rows before the last one give way, since the last
+  // one tells which key to press.
+  const int room = std::max(screen_last_row() - 2, 2);
+  if (static_cast<int>(rows.size()) > room) {
+    rows.erase(rows.begin() + (room - 2), rows.end() - 1);
+    rows.insert(rows.end() - 1, "...");
+  }
+  layout.refitted = rows != lines;
+  layout.top = (screen_last_row() - static_cast<int>(rows.size())) / 2;
+  for (const std::string& row : rows)
+    layout.widest = std::max(layout.widest, static_cast<int>(row.size()));
+  return layout;
+}
+
+void draw_message(const MessageLayout& layout, Attribute attr) {
+  const int n = static_cast<int>(layout.rows.size());
+  draw_box_centred(layout.top - 1, layout.top + n, layout.widest + 6, "", attr);
+  for (int i = 0; i < n; ++i) {
+    const std::string& row = layout.rows[i];
+    put_text(layout.top + i, centred_col(static_cast<int>(row.size())), row.c_str(), attr);
+  }
+  // No key wait may follow, so the notice of a long step is sent out now.
+  screen_flush();
 }
 
 }  // namespace
@@ -70,16 +144,7 @@
 
 void message_box(const char* message, Attribute attr) {
   ScreenTarget screen;
-  const std::vector<std::string> lines = message_lines(message);
-  const int n = static_cast<int>(lines.size());
-  std::size_t m = 0;
-  for (const std::string& line : lines) m = std::max(m, line.size());
-  const int e = message_top_line(n);
-  draw_box_centred(e - 1, e + n, static_cast<int>(m) + 6, "", attr);
-  for (int i = 0; i < n; ++i)
-    put_clipped(e + i, (80 - static_cast<int>(lines[i].size())) / 2, lines[i], attr);
-  // No key wait follows, so the notice of a long step is sent out now.
-  screen_flush();
+  draw_message(lay_out_message(message), attr);
 }
 
 int prompt_row() {
@@ -88,10 +153,10 @@
 
 KeyCode ask_key(int row, const char* message, const char* allowed, Attribute attr) {
   ScreenTarget screen;
-  const int box_top = message_top_line(static_cast<int>(message_lines(message).size())) - 1;
-  const SavedScreen rows = saved_rows(std::min(box_top, row - 2), screen_last_row());
+  const MessageLayout layout = lay_out_message(message);
+  const SavedScreen rows = saved_rows(std::min(layout.top - 1, row - 2), screen_last_row());
   const int cursor_was = show_cursor(0);
-  message_box(message, attr);
+  draw_message(layout, attr);
   const bool any = allows_every_key(allowed);
   KeyCode key = 0;
   do {
@@ -102,8 +167,7 @@
 }
 
 int ask_yes_no(const char* message, Attribute attr) {
-  std::string text = std::string(message ? message : "") + " (y/n);Press [Enter] for yes";
-  if (text.size() > 119) text.resize(119);
+  const std::string text = std::string(message ? message : "") + " (y/n);Press [Enter] for yes";
   const KeyCode key = ask_key(prompt_row(), text.c_str(), "YyNn\r", attr);
   return key == 13 || key == 'Y' ? 1 : 0;
 }
@@ -114,9 +178,6 @@
   allowed += '\x1b';
   return ask_key(prompt_row(), message, allowed.c_str(), attr);
 }
-
-// Label and field of the widest box whose frame stays within columns 0 to 79.
-constexpr int kWidestLine = 74;
 
 KeyCode ask_line(int row, const char* label, char* buffer, int width, const char* picture,
                  const AskLineHelp& help) {
@@ -168,16 +229,19 @@
   BusyIndicator busy;
   busy.attr = attr;
   busy.row = prompt_row();
-  busy.col = (screen_last_col() - static_cast<int>(std::strlen(text))) / 2;
+  const MessageLayout layout = lay_out_message(text);
+  // The length of a refitted text tells nothing of where its rows start, so the bar then goes
+  // into the margin beside the widest one.
+  busy.col = layout.refitted ? centred_col(layout.widest) - 1
+                             : (screen_last_col() - static_cast<int>(std::strlen(text))) / 2;
   // Placed from the message box's own layout, so that the bar turns between the brackets for
   // messages of odd length and on screens of any height too.
-  const std::vector<std::string> lines = message_lines(text);
-  const int top = message_top_line(static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t bracket = lines[i].find('[');
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const std::string& row = layout.rows[i];
+    const std::size_t bracket = row.find('[');
     if (bracket == std::string::npos) continue;
-    busy.row = top + static_cast<int>(i);
-    busy.col = (80 - static_cast<int>(lines[i].size())) / 2 + static_cast<int>(bracket) + 1;
+    busy.row = layout.top + static_cast<int>(i);
+    busy.col = centred_col(static_cast<int>(row.size())) + static_cast<int>(bracket) + 1;
     break;
   }
   return busy;
